The page tests give a file its modification time only while making it, so no case covers a file whose time changes later or is put back after an edit. That matters because a record's status must come from the file's content. Please cover these cases: a CSV rewritten at the same size and under its old time is reported as changed, also after late sealing; an untouched CSV with a newer time stays intact; and a listed file that becomes older moves down when the list is refreshed.

In the fixture, the modification time of a file is tied to its creation. `make` writes the placeholder "x", opens the file and sets a time `age_s` seconds in the past. `make_recorded` writes the real bytes and repeats the same open and `setFileTime` calls before it appends to the ledger. A test that wants to change the time of an existing file has no helper for it and would have to repeat those calls a third time.

The consequence is a gap in what the tests can say about a check. Rewriting a file with `test::write_file` gives it a fresh modification time, so a "changed" status after a plain rewrite does not prove that the content was read. An implementation that trusted an unchanged size and time, and skipped the file, could still pass such a test. For a ledger of records that shortcut would be the wrong one, because a modification time is easily put back.

The program's own declarations support the stricter expectation. A `LedgerRow` holds the size and the `sha256` of a file but no modification time of the file, and `verify_records` is described as reading each ledgered file once. The new cases therefore ask for nothing beyond what the program already promises.

I split the time handling out of the two makers. `set_time` opens a file and sets a given time, and `ago` turns a number of seconds into a time in the past. `make` and `make_recorded` then call `set_time(path, ago(age_s))`, which gives the same time as before. The explanation of why times are set by hand moves to `set_time`. I prefer this to another age parameter on the makers, because the new cases need to act on a file after it has been recorded.

For the edit that should escape notice, passing the same age again is not good enough. `ago(20)` evaluated a moment later is a slightly later time, and an exact comparison of times would see the difference. `rewrite_keeping_time` therefore reads the size and `lastModified()` before the write and restores that exact time afterwards. It also expects the size and the time to be equal to the old ones at the end. Without these two expectations, a replacement text of another length would quietly turn the case into a weaker one.

The main case uses two recorded cycles. The CSV of 20240101 is 20 seconds old and its "DATA,1" becomes "DATA,9", with size and time kept. The CSV of 20240102 is 30 seconds old, keeps its bytes and gets the current time. After the check, the expected lines are "cycle_20240102_080000.csv: intact" first and "cycle_20240101_080000.csv: changed" second. The order matters here: by the original ages the second file would stand last, so its first place shows that the new time really reached the page. The summary must give 1 intact and 1 changed, with the chain intact over 2 rows.

Both directions belong in this one test. A check that ignored content whenever size and time match would report the first file as intact. A check that took a newer time for a change would report the second one as changed. Neither cycle has a report, so the status should be the single word without CSV or PDF in front of it.

The sealing test is the right place for one more step. It stops once both files of 2020 are sealed and the seal button is disabled, so it does not show that a late entry is of any use afterwards. The CSV made by `make` holds "x", so I rewrite it as "y" under its old time and verify again. The cycle of 20240101 must stay intact, and the line of 2020 must read "CSV changed, PDF intact", because its report was not touched. With the time kept, the row also stays second, so the expectation does not depend on a new order.

The snapshot test gets the counterpart for the list, where the time is supposed to count. At its end the list shows 20240102 before 20240101. Setting the time of 20240102 to 60 seconds ago and clicking "Refresh list" must reverse the two. Until now, that test only covers files being added, so a refresh that inserted new names and left the known rows in place would satisfy it. A distance of 60 seconds leaves no doubt about the order, even on a file system with coarse timestamps.

No existing expectation has to be altered or removed. The new checks reuse `run_check`, which creates its spy before the click and waits for the signal, so they do not depend on the speed of the checking thread. `QFileInfo` and `QDateTime` are already used in this code, so no include is needed. I construct a new `QFileInfo` for each reading, because one object may cache its values and would then compare the old size and time with themselves.

@@ -59,16 +59,31 @@
     CycleDataPage page;
     OpenedUrls opened;
 
+    static QDateTime ago(int seconds) { return QDateTime::currentDateTime().addSecs(-seconds); }
+
+    // Times are set by hand because files made one after another would have nearly the same time,
+    // while the tests depend on a definite order by age. setFileTime() works on an open file.
+    void set_time(const QString& path, const QDateTime& time) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // Replaces the content so that neither the size nor the modification time gives it away.
+    void rewrite_keeping_time(const QString& path, const QByteArray& bytes) {
+        const qint64 size = QFileInfo(path).size();
+        const QDateTime time = QFileInfo(path).lastModified();
+        test::write_file(path, bytes);
+        set_time(path, time);
+        EXPECT_EQ(QFileInfo(path).size(), size);
+        EXPECT_TRUE(QFileInfo(path).lastModified() == time);
+    }
+
     // A file whose modification time lies `age_s` seconds in the past.
     QString make(const QString& dir, const QString& name, int age_s = 0) {
         const QString path = QDir(dir).filePath(name);
         test::write_file(path, "x");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        // Set by hand because files made one after another would have nearly the same time, while
-        // the tests depend on a definite order by age. setFileTime() works on an open file.
-        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-age_s),
-                                     QFileDevice::FileModificationTime));
+        set_time(path, ago(age_s));
         return path;
     }
 
@@ -109,10 +124,7 @@
         // to now, so it is set once more below. The ledger entry comes last, when the content is
         // final.
         test::write_file(path, bytes);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-age_s),
-                                     QFileDevice::FileModificationTime));
+        set_time(path, ago(age_s));
         // The ledger is the one kept with the cycles, also for a report that lies in graphs; hence
         // cycles and not dir.
         append_to_ledger(cycles, path);
@@ -235,6 +247,12 @@
     page.show();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("cycle_20240102_080000.csv"),
                                     QStringLiteral("cycle_20240101_080000.csv")}));
+
+    // A file already listed moves when its time has changed.
+    set_time(QDir(cycles).filePath(QStringLiteral("cycle_20240102_080000.csv")), ago(60));
+    button(QStringLiteral("Refresh list"))->click();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("cycle_20240101_080000.csv"),
+                                    QStringLiteral("cycle_20240102_080000.csv")}));
 }
 
 TEST_F(CycleDataPageTest, FolderButtonsCreateTheFolderAndOpenIt) {
@@ -322,6 +340,25 @@
     EXPECT_FALSE(button(QStringLiteral("Seal existing files"))->isEnabled());
 }
 
+// The content decides a status; the time of a file gives just its place in the list.
+TEST_F(CycleDataPageTest, AFilesTimeNeitherHidesAChangeNorMakesOne) {
+    const QString edited =
+        make_recorded(cycles, QStringLiteral("cycle_20240101_080000.csv"), "TYPE\r\nDATA,1\r\n", 20);
+    const QString touched =
+        make_recorded(cycles, QStringLiteral("cycle_20240102_080000.csv"), "TYPE\r\nDATA,2\r\n", 30);
+    rewrite_keeping_time(edited, "TYPE\r\nDATA,9\r\n");
+    set_time(touched, ago(0));  // the same bytes, but now the newest file
+    page.set_paths(cycles, graphs);
+
+    run_check(QStringLiteral("Verify records"));
+
+    EXPECT_EQ(statuses(), (QStringList{QStringLiteral("cycle_20240102_080000.csv: intact"),
+                                       QStringLiteral("cycle_20240101_080000.csv: changed")}));
+    EXPECT_TRUE(check_label().endsWith(QStringLiteral(
+        ": 1 intact, 1 changed, 0 missing, 0 not in ledger; ledger chain intact (2 rows).")))
+        << check_label().toStdString();
+}
+
 TEST_F(CycleDataPageTest, ABrokenLedgerIsNamedUnderTheButtons) {
     make_recorded(cycles, QStringLiteral("cycle_20240101_080000.csv"), "TYPE\r\nDATA,1\r\n", 20);
     make_recorded(cycles, QStringLiteral("cycle_20240102_080000.csv"), "TYPE\r\nDATA,2\r\n", 10);
@@ -392,6 +429,13 @@
     EXPECT_TRUE(check_label().endsWith(
         QStringLiteral(": 3 intact, 0 changed, 0 missing, 0 not in ledger; ledger chain intact (3 rows).")));
     EXPECT_FALSE(button(QStringLiteral("Seal existing files"))->isEnabled()) << "nothing left to seal";
+
+    // From the sealing on, a change to a file entered late is found like any other.
+    rewrite_keeping_time(QDir(cycles).filePath(QStringLiteral("cycle_20200101_080000.csv")), "y");
+    run_check(QStringLiteral("Verify records"));
+    EXPECT_EQ(statuses(),
+              (QStringList{QStringLiteral("cycle_20240101_080000.csv: intact"),
+                           QStringLiteral("cycle_20200101_080000.csv: CSV changed, PDF intact")}));
 }
 
 // A check whose result is still on its way when other folders are shown must not show it.
